The tests for the language choice write an expected or given `--lang` result as a string cell, with "-" standing for no option, and a helper turns that text into a language through the program's own `parseLanguageCode`. A misspelt cell therefore silently becomes "no language", and the command line test works out its expected language with production code instead of stating it. Please have the test tables state the optional language directly, without the string stand-in or the conversion. The existing rows and checks should stay, with the same meaning.

The tables for `choice` and `options` both need a cell that holds a `std::optional<Language>`: either no `--lang` at all, or Chinese, or English. At present that cell is a `QString`. The constant `kNoOption` is "-", and `optionOf` maps "-" to `std::nullopt` and hands any other text to `i18n::parseLanguageCode`. So a reader has to know a small private encoding, and every cell takes a detour through text before it becomes the value the test is about.

The detour has two real costs. The first is that it hides mistakes. `parseLanguageCode` accepts exactly "zh" or "en" and returns no language for anything else, so a cell mistyped as "eng" turns into `std::nullopt`, the same value that "-" gives. Nothing in `optionOf` tells a deliberate "none" from a typing error.

The second cost matters more for `options`. The check there is `QCOMPARE(o.language, optionOf(language))`, so the expected value is computed by a function of the program. `parseOptions` probably uses `parseLanguageCode` itself to read the option's value. If that function mixed up its two codes, both sides of the comparison would be wrong in the same way and the check would still pass. An expectation in a table ought to be written down, not derived from the code it judges.

The types in play already point to the remedy. `Options::language` is a `std::optional<i18n::Language>`, and `chooseLanguage` takes the same type as its first parameter. If the column has that type too, the cell can go straight into the call or the comparison, and both the sentinel and `optionOf` lose their purpose. The file already registers `i18n::Language` with `Q_DECLARE_METATYPE` so that it can be a column type, so registering the optional beside it follows an established pattern.

I considered keeping the strings and making `optionOf` fail on unknown text. That would catch the misspelt cell, but it would keep the encoding, add more helper code, and leave the expected value of `options` dependent on `parseLanguageCode`. Another route is two columns, a flag and a `Language`, but that allows a meaningless combination and makes every row longer. The typed column is smaller than either.

One detail of QTest shapes the result. A cell must have exactly the type of its column, and streaming a bare `Language::English` or `std::nullopt` does not convert it to the optional. I therefore want three typed constants: `kNoOption`, `kChineseOption` and `kEnglishOption`. Keeping the name `kNoOption` means that the rows which already use it stay as they are and simply pick up the new type. The comment above the constants should explain why they exist, because otherwise somebody will be tempted to write the enum value directly.

Take the "English" row of `options_data`, whose arguments are `--lang en`. Today its language cell is the text "en", `optionOf` passes that to `parseLanguageCode`, and the result, English, is compared with `o.language`. With the typed column the cell is `kEnglishOption`, and `QTEST(o.language, "language")` compares the parsed option with it directly. If the cell were mistyped as "eng" today, the row would expect no language and fail with a misleading hint at the parser. A mistyped constant name does not compile.

The "option over configured" row shows the input side. Its cell "zh" becomes Chinese through `optionOf` today, and `chooseLanguage` then receives it with "en" configured and `en-US` as the system list, expecting Chinese. With `kChineseOption` the call receives the same optional, so the row tests the same precedence, but it no longer relies on `parseLanguageCode` to set up its input. A fault in that function would then not show up here as a fault of `chooseLanguage`.

In `options`, the `QFETCH` of `language` has no further use once `QTEST` looks the column up by name, which is how `smokeShot` is already checked on the next line. The order of the checks stays: language first, then the picture path, then the error. In `choice`, `option` is still fetched because it is an argument and not an expectation, only now with its real type. The template argument contains no comma at the top level, so it passes through the `QFETCH` macro safely.

No row disappears and no expectation changes, because `optionOf` yields for "zh", "en" and "-" the same three optionals that the constants hold. The argument lists still contain the real texts `en` and `--lang=zh`, so the parsing of codes is exercised through `parseOptions`, now against a fixed answer. The comment on the metatype registration has to cover both types, and the notes about "-" beside the two column declarations have to go, since they would otherwise be false. No new case is needed, as the existing rows already pin down what this touches.

@@ -13,21 +13,19 @@
 
 using i18n::Language;
 
-// Registering the enum lets QTest store it in a data column and hand it back through QFETCH and
-// QTEST; without it addColumn<Language> does not compile.
+// Registering the enum, and the optional of it that stands for --lang, lets QTest store them in
+// data columns and hand them back through QFETCH and QTEST; without it addColumn does not compile
+// for them.
 Q_DECLARE_METATYPE(i18n::Language)
+Q_DECLARE_METATYPE(std::optional<i18n::Language>)
 
 namespace {
 
-// A table cell of "-" stands for a command line without --lang, so it stays distinct from any code
-// handed to parseLanguageCode.
-const QString kNoOption = QStringLiteral("-");
-
-// Turns a table cell into the optional that chooseLanguage and parseOptions deal in: "-" gives
-// nullopt, and any other cell is whatever parseLanguageCode makes of it.
-std::optional<Language> optionOf(const QString& code) {
-    return code == kNoOption ? std::nullopt : i18n::parseLanguageCode(code);
-}
+// The table cells for a command line without --lang and with either language. QTest takes a cell
+// only in the exact type of its column, so a bare Language or std::nullopt does not fit there.
+constexpr std::optional<Language> kNoOption = std::nullopt;
+constexpr std::optional<Language> kChineseOption = Language::Chinese;
+constexpr std::optional<Language> kEnglishOption = Language::English;
 
 } // namespace
 
@@ -39,7 +37,7 @@
     // empty list and every other language give Chinese, and "eno" shows the match is on the whole
     // language part, not a string prefix.
     void choice_data() {
-        QTest::addColumn<QString>("option");     // "-": none
+        QTest::addColumn<std::optional<Language>>("option");
         QTest::addColumn<QString>("configured"); // the settings file's value
         QTest::addColumn<QStringList>("system"); // preferred interface languages
         QTest::addColumn<Language>("expected");
@@ -67,16 +65,14 @@
         QTest::newRow("configured blanks follow the system")
             << kNoOption << "  " << QStringList{"en-GB"} << en;
         // The option wins over both the configured value and the system list, in either direction.
-        QTest::newRow("option over configured") << "zh"
-                                                << "en" << QStringList{"en-US"} << zh;
-        QTest::newRow("option over the system") << "en"
-                                                << "" << QStringList{"zh-CN"} << en;
+        QTest::newRow("option over configured") << kChineseOption << "en" << QStringList{"en-US"} << zh;
+        QTest::newRow("option over the system") << kEnglishOption << "" << QStringList{"zh-CN"} << en;
     }
     void choice() {
-        QFETCH(QString, option);
+        QFETCH(std::optional<Language>, option);
         QFETCH(QString, configured);
         QFETCH(QStringList, system);
-        QTEST(i18n::chooseLanguage(optionOf(option), configured, system), "expected");
+        QTEST(i18n::chooseLanguage(option, configured, system), "expected");
     }
 
     // The same rule on the lists Qt makes of real locales.
@@ -101,19 +97,17 @@
     // an unknown option and a stray argument are all errors.
     void options_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("language"); // "-": none
+        QTest::addColumn<std::optional<Language>>("language");
         QTest::addColumn<QString>("smokeShot");
         QTest::addColumn<QString>("error"); // a part of the message; empty: none
         QTest::newRow("nothing") << QStringList{} << kNoOption << ""
                                  << "";
-        QTest::newRow("English") << QStringList{"--lang", "en"} << "en"
-                                 << ""
+        QTest::newRow("English") << QStringList{"--lang", "en"} << kEnglishOption << ""
                                  << "";
-        QTest::newRow("Chinese, joined") << QStringList{"--lang=zh"} << "zh"
-                                         << ""
+        QTest::newRow("Chinese, joined") << QStringList{"--lang=zh"} << kChineseOption << ""
                                          << "";
-        QTest::newRow("smoke test") << QStringList{"--smoke-test", "/tmp/s.png", "--lang", "en"} << "en"
-                                    << "/tmp/s.png"
+        QTest::newRow("smoke test") << QStringList{"--smoke-test", "/tmp/s.png", "--lang", "en"}
+                                    << kEnglishOption << "/tmp/s.png"
                                     << "";
         QTest::newRow("unknown language") << QStringList{"--lang", "fr"} << kNoOption << ""
                                           << "'fr'";
@@ -128,12 +122,11 @@
     }
     void options() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, language);
         QFETCH(QString, error);
         // "commtest" fills the program-name slot. parseOptions must skip that first entry, or the
         // "nothing" row would report it as a stray argument.
         const app::Options o = app::parseOptions(QStringList{"commtest"} + arguments);
-        QCOMPARE(o.language, optionOf(language));
+        QTEST(o.language, "language");
         QTEST(o.smokeShot, "smokeShot");
         // This check decides whether an error is expected at all. The next line only checks its
         // text; for rows with no error it always passes, since every string contains the empty
